Four places that read picture data from a stream each spell out their own loop for reads that come back short: the sniff of the first bytes, the reading of a file whose size is known, and the header and pixels of a bitmap stream. Each one handles the offset, the stream's error and the early end by hand, so the decision that matters in each place is hard to see, and one copy could drift from the others. These places should show plainly what they read and what a short result means. Results and status codes must stay as they are.

The code has four blocks that do the same job. Each keeps a running count in `got`, calls `ReadAt` at a base offset plus `got`, passes a negative result on, and stops when a read gives 0. `Sniff` does it for `kSniffSize` bytes, the sized path of the whole-file read does it for `out->size()` bytes, and the code that rebuilds a bitmap from a stream does it twice, for `sizeof(header)` bytes and then for `dataSize` bytes.

What differs is only the meaning of a short count. For the sniff it is a valid result, and for the sized read it means that the vector must be cut to what arrived. For the header and the pixels it is `B_ILLEGAL_DATA`. These three meanings are the interesting part, but at present they sit inside or behind offset arithmetic that a reader has to check each time.

`ReadFully` already expresses the common part. It is declared as reading up to `size` bytes from a position on and giving the count read, fewer at the end, or an error. The JPEG and PNG translators already call it for their own header reads, so it is the established way to do this. With it, each block becomes one call followed by the decision about a short count, and the arithmetic disappears from all four.

I consider `ReadExactly` from `BDataIO` for the header and the pixels, since those two need every byte. It does not fit. It reads sequentially, so it would move the source's position, while these blocks read at explicit offsets. It is also documented to return `B_IO_ERROR` when the stream ends early, while the present code returns `B_ILLEGAL_DATA` for that case. A new helper that fails on a short read would serve only these two blocks, and a comparison after the call is just as clear.

Take a bitmap stream that ends after 20 of the 32 header bytes. Today the first `ReadAt` gives 20, the next gives 0, and the `n <= 0` branch returns `B_ILLEGAL_DATA`. With the call, `got` is 20, which is below `ssize_t(sizeof(header))`, and since it is not negative the result is again `B_ILLEGAL_DATA`. If the second read fails with `B_IO_ERROR` instead, both forms return `B_IO_ERROR`. For the sized read, suppose the stream claims 1000 remaining bytes and delivers 600: the vector is sized to 1000 and then cut to 600, before and after.

The signedness needs care. `got` changes from `size_t` to `ssize_t`, because it can now carry an error. Comparing it directly with `sizeof(header)` would convert a negative status to a huge unsigned value, and an error would pass as a complete read. I therefore cast the expected size to `ssize_t`, so one comparison catches both an error and a short count. In the sized read, the negative case has to be returned before `resize`, for the same reason. An empty remainder causes no trouble there, as asking for 0 bytes gives 0.

The pixel block also owns the bitmap `read`, so its failure branch must still delete it before returning, and `*holder` must be set only once all pixels are in. The check on `BitsLength()` has to stay ahead of the read, because it is what makes writing `dataSize` bytes into the bitmap safe. Its comment speaks of the loop below, which will no longer exist, so the wording has to follow. The path for a stream without a size reads in blocks up to the bound rather than filling a buffer of known length, so it is a different kind of read and keeps its form.

Tests should pin down that nothing changes for callers. A source that hands out one byte per `ReadAt` should give the same picture as one that delivers everything at once. A bitmap stream cut inside the header, and another cut inside the pixels, should both give `B_ILLEGAL_DATA`. A source that fails partway through the pixels should give its own status. A sized source that ends early should leave the vector at the length that arrived.

@@ -45,18 +45,8 @@
   off_t at = source->Position();
   if (at < 0)
     return ssize_t(at);
-  size_t got = 0;
-  // ReadAt may return less than asked for, so the loop goes on until the buffer is full or a read
-  // gives 0. A short file gives a smaller count, not an error.
-  while (got < kSniffSize) {
-    ssize_t n = source->ReadAt(at + off_t(got), head + got, kSniffSize - got);
-    if (n < 0)
-      return n;
-    if (n == 0)
-      break;
-    got += size_t(n);
-  }
-  return ssize_t(got);
+  // A short file gives a smaller count, not an error.
+  return ReadFully(source, at, head, kSniffSize);
 }
 
 }  // namespace
@@ -231,18 +221,12 @@
     } catch (...) {
       return B_NO_MEMORY;
     }
-    size_t got = 0;
-    while (got < out->size()) {
-      ssize_t n = source->ReadAt(at + off_t(got), out->data() + got, out->size() - got);
-      if (n < 0)
-        return status_t(n);
-      if (n == 0)
-        break;
-      got += size_t(n);
-    }
+    ssize_t got = ReadFully(source, at, out->data(), out->size());
+    if (got < 0)
+      return status_t(got);
     // The stream may end before its stated size; cutting to what arrived keeps the zero filler
     // away from the decoder.
-    out->resize(got);
+    out->resize(size_t(got));
     return B_OK;
   }
   // A stream without a size: read in blocks up to the bound.
@@ -551,13 +535,10 @@
     // Any other stream: rebuild the bitmap from its bytes.
     off_t at = source->Position();
     uint8 header[B_BITMAP_STREAM_HEADER_SIZE];
-    size_t got = 0;
-    while (got < sizeof(header)) {
-      ssize_t n = source->ReadAt(at + off_t(got), header + got, sizeof(header) - got);
-      if (n <= 0)
-        return n < 0 ? status_t(n) : B_ILLEGAL_DATA;
-      got += size_t(n);
-    }
+    // Below the full size, the count is the stream's error or that of a header cut short.
+    ssize_t got = ReadFully(source, at, header, sizeof(header));
+    if (got < ssize_t(sizeof(header)))
+      return got < 0 ? status_t(got) : B_ILLEGAL_DATA;
     BRect bounds;
     int32 row;
     color_space space;
@@ -566,24 +547,18 @@
     if (status != B_OK)
       return B_ILLEGAL_DATA;
     BBitmap* read = new (std::nothrow) BBitmap(bounds, 0, space, row);
-    // The bitmap's real length must equal the header's count, because the loop below writes
+    // The bitmap's real length must equal the header's count, because the read below writes
     // dataSize bytes into its memory.
     if (read == nullptr || read->InitCheck() != B_OK || uint32(read->BitsLength()) != dataSize) {
       delete read;
       return B_ILLEGAL_DATA;
     }
-    got = 0;
-    uint8* bits = static_cast<uint8*>(read->Bits());
-    at += off_t(sizeof(header));
-    while (got < dataSize) {
-      ssize_t n = source->ReadAt(at + off_t(got), bits + got, dataSize - got);
-      // A stream that ends before the pixels are complete is refused; no half-filled bitmap is
-      // passed on.
-      if (n <= 0) {
-        delete read;
-        return n < 0 ? status_t(n) : B_ILLEGAL_DATA;
-      }
-      got += size_t(n);
+    got = ReadFully(source, at + off_t(sizeof(header)), read->Bits(), dataSize);
+    // A stream that ends before the pixels are complete is refused; no half-filled bitmap is
+    // passed on.
+    if (got < ssize_t(dataSize)) {
+      delete read;
+      return got < 0 ? status_t(got) : B_ILLEGAL_DATA;
     }
     *holder = read;
     bitmap = read;
